The SVG picture of a delta colours the reference's line and plots the delta, but it never says which stretches matter most. A reader has to guess them from shades and slopes, although the delta already carries its largest losses and gains in order of size.

Show those stretches in the picture: numbered on the map, marked above the delta's plot at the distances they cover, and listed in words beside the slip legend, with "nowhere" for an empty list. Stretches that overlap an uncertain part should be recognisable as such. The picture may grow taller to make room.

The picture stacks a map, a slip legend and two plots, and none of them names a stretch. The map gives a slip rate as a colour and the delta's plot gives a curve, so the places where the other loses most have to be estimated by eye. That is the question most readers bring to such a picture, and it deserves a direct answer.

The answer already exists. `TTime_Delta` holds `Losses` and `Gains`, each the five largest stretches with the largest first, and `Loss_Text` words one of them with its lap, its sector, its distances and its corners. Both come in through headers that are already included. The need is therefore purely one of drawing, and I compute no new ranking here.

I want the same name for a stretch in three places: on the map, above the delta's plot, and in a list. A list alone would leave the reader converting distances into places on the track, and marks alone would say nothing about seconds. A short badge, "L1" for the largest loss and "G1" for the largest gain, ties the three together. The letter follows from the sign of `Loss`, which is below 0 for a gain, so no caller has to pass the kind as well.

For colours I take `Slower_Colour` and `Faster_Colour`, which already stand for the other being slower or faster. A stretch whose `Uncertain` flag is set gets `Uncertain_Colour` instead, the same grey the legend explains as uncertain. The letter still tells a loss from a gain in that case, and it also helps a reader who cannot tell red from green.

One alternative is to add the stretches to the plot as `Named_Bands`, since `Add_Corner_Bands` already does something similar for the corners. I decide against it because the corners use those bands over the plot's whole height, so a loss across T3 would cover T3's band or be covered by it, and both labels would compete for one spot. A strip of its own above the frame avoids that. It has two rows, losses over gains, so the two kinds cannot cover each other.

The strip must line up with the curve below it. `Add_Plot` has its left and right edges as local values, `Margin + 50` and `Width - Margin`, so I make them the constants `Plot_Left` and `Plot_Right` and use them in both functions. The strip also takes the plot's own X axis rather than assuming that it starts at 0. On an axis from 0 to 3000, a loss from 600 to 900 runs from x = 258 to x = 347, with its badge centred at 302.5. Today nothing marks that range.

On the map the badge should sit beside the line, because a badge on top of it would hide the very slip colours it refers to. I take the direction of travel around the stretch's middle, turn it by a right angle and choose the side on which the middle of the stretch's two ends lies. In a bend that is the inside, while the corner numbers probably stand on the outside, so the two should seldom meet. With the ends at (100,200) and (200,200) and the middle at (150,170), the badge goes 18 units down to (150,188).

Taking the direction from a short piece, at most 10 pixels either way, matters for long stretches. The line between the ends of a loss that covers half a lap says little about the direction at its middle, and a badge placed by it could land on the line. If the short piece has no length on the screen, the badge simply goes straight down. A middle whose screen place is not finite gets no map badge, but its row in the list and its mark in the strip remain.

Short stretches can lie so close together that their badges overlap within one row, since a badge is 20 units wide whatever the stretch covers. I draw each kind from the smallest to the largest, so the largest stays readable on top. Shifting badges apart would need a small layout algorithm and would separate them from their bars, which is not worth it for at most five of a kind. A bar is at least 1 unit wide, so a very short stretch remains visible.

The list goes to the left of the slip legend, where the picture is empty. The legend starts at x = 730, so two columns of 350 units fit from the margin on. Each column has a heading, then a row for each stretch with its badge and its `Loss_Text`. That text goes through `Xml_Text`, because the wording contains a dash outside ASCII. An empty list says `No_Loss_Text`, "nowhere", so that a missing loss does not look like a missing feature.

Five rows do not fit into the 60 units now reserved under the map, so the heights have to change. Each row takes 16 units and the heading needs 16 with the space below, so the room becomes the larger of 60 and 16 times the rows plus 16. Two rows give 48 and keep 60, three give 64 and five give 96. The strip adds another 32 units above the plot.

The present lines compute the sum up to the delta's plot twice, once inside `speed_top` and once as `plot_top`, with a comment warning that both must change together. Since this change touches exactly that sum, I compute `plot_top` once, before `speed_top`, and derive the latter from it. The root element still gets the right total, because all of this is known before the first element is written.

With a map 470 high, the delta's plot starts at 610 today, the speed's at 962, and the picture is 1194 high. With five losses the three numbers become 678, 1030 and 1262. With no loss and no gain only the strip is added, so they become 642, 994 and 1226. The width stays at 1000. Anyone who embeds the picture at a fixed height will notice the difference, but the root element states its real size.

A test should take a delta with known losses and gains and check that "L1" and "G1" each occur three times as a badge's text, and that the list holds `Loss_Text` of each stretch after `Xml_Text`. It should also compare a bar's x and width with the distances it stands for, and check that a delta without losses says "nowhere". An uncertain stretch should have grey badges, and the stated height should match the last plot's bottom plus its margin for zero, two and five rows.

@@ -2,7 +2,8 @@
  * Turns a finished time delta into CSV rows and into one SVG picture. Both read the delta by
  * sample or by distance and add text to a list that they clear first, so a list serves one output
  * at a time. The CSV path writes a header and then one row a place, with every number in its
- * shortest exact form. The picture stacks a map, a legend and two plots, whose heights are worked
+ * shortest exact form. The picture stacks a map, a legend beside the list of the largest losses and
+ * gains, and two plots, the first under a strip that marks those stretches; the heights are worked
  * out before the first element is written because the root element states the total. Two further
  * functions tell how many rows a step makes and how small a step may be.
  */
@@ -144,6 +145,10 @@
 // In units of the picture's viewBox. The plot heights include the 30 units that Add_Plot keeps
 // below the frame for the axis.
 constexpr double Width = 1000, Plot_Height = 300, Speed_Height = 220, Gap = 40, Margin = 30;
+// The frame's sides of both plots, which the strip above the delta's plot shares.
+constexpr double Plot_Left = Margin + 50, Plot_Right = Width - Margin;
+// A row of the list of losses and gains; the strip has one such row for each of the two kinds.
+constexpr double Row_Height = 16, Strip_Height = 2 * Row_Height;
 
 // One decimal is a tenth of a pixel at the picture's own size and keeps paths short. A value such
 // as -0.04 would print as "-0.0" and is turned into "0.0"; one that is not finite becomes 0, since
@@ -265,6 +270,88 @@
              "\">uncertain (off the line)</text>");
 }
 
+// Red for a loss, green for a gain, and the uncertain grey for either where it overlaps an
+// uncertain stretch.
+TRgb Stretch_Colour(const TDelta_Loss& stretch) {
+    if (stretch.Uncertain)
+        return Uncertain_Colour;
+    return stretch.Loss > 0 ? Slower_Colour : Faster_Colour;
+}
+
+// A stretch's name in a small box centred on (x, y): "L1" for the largest loss, "G2" for the
+// second largest gain. The same badge stands on the map, above the plot and in the list.
+void Add_Stretch_Badge(const TDelta_Loss& stretch, std::size_t index, double x, double y, TText_List& list) {
+    list.Add("<rect x=\"" + Number(x - 10) + "\" y=\"" + Number(y - 7) +
+             "\" width=\"20\" height=\"14\" rx=\"3\" fill=\"" + Stretch_Colour(stretch).Hex() + "\"/>");
+    list.Add("<text x=\"" + Number(x) + "\" y=\"" + Number(y + 4) +
+             "\" text-anchor=\"middle\" font-size=\"10\" font-weight=\"bold\" fill=\"white\">" +
+             (stretch.Loss > 0 ? "L" : "G") + std::to_string(index + 1) + "</text>");
+}
+
+// The badges beside the reference's line, each at the middle of its stretch. The largest is drawn
+// last, so that it stays readable where two of them meet.
+void Add_Map_Stretches(const TTime_Delta& delta, std::span<const TDelta_Loss> stretches,
+                       const TViewport& view, TText_List& list) {
+    const auto screen = [&](double s) {
+        const TDelta_Sample x = delta.At(s);
+        return view.To_Screen(x.Reference_Place[0], x.Reference_Place[1]);
+    };
+    for (std::size_t i = stretches.size(); i-- > 0;) {
+        const double from = stretches[i].From, to = stretches[i].To, middle = (from + to) / 2;
+        const TPlane_Point at = screen(middle);
+        if (!std::isfinite(at.X) || !std::isfinite(at.Y))
+            continue;
+        // The direction of travel at the middle, from a piece of at most 10 pixels either way: the
+        // ends of a long stretch say little about it.
+        const double reach = std::min((to - from) / 2, 10 / view.Scale());
+        const TPlane_Point before = screen(middle - reach), after = screen(middle + reach);
+        const TPlane_Point start = screen(from), end = screen(to);
+        // Across the line, to the side where the middle between the ends lies: the inside of a
+        // bend, as the corners' numbers stand outside. With the ends at (100,200) and (200,200)
+        // and the middle at (150,170) the badge goes to (150,188).
+        double dx = before.Y - after.Y, dy = after.X - before.X;
+        if (dx * ((start.X + end.X) / 2 - at.X) + dy * ((start.Y + end.Y) / 2 - at.Y) < 0) {
+            dx = -dx;
+            dy = -dy;
+        }
+        const double length = std::hypot(dx, dy);
+        dx = length > 0 ? dx / length : 0;
+        dy = length > 0 ? dy / length : 1;
+        Add_Stretch_Badge(stretches[i], i, at.X + 18 * dx, at.Y + 18 * dy, list);
+    }
+}
+
+// One row of the strip above a plot with that distance axis: a bar over each stretch, centred on
+// y, with its badge in the middle. The largest is drawn last here too.
+void Add_Plot_Stretches(std::span<const TDelta_Loss> stretches, const TPlot_Axis& axis, double y,
+                        TText_List& list) {
+    const auto x_of = [&](double s) {
+        return Plot_Left + (s - axis.Min) / (axis.Max - axis.Min) * (Plot_Right - Plot_Left);
+    };
+    for (std::size_t i = stretches.size(); i-- > 0;) {
+        const double from = x_of(stretches[i].From), to = x_of(stretches[i].To);
+        list.Add("<rect x=\"" + Number(from) + "\" y=\"" + Number(y - 2) + "\" width=\"" +
+                 Number(std::max(to - from, 1.0)) + "\" height=\"4\" fill=\"" +
+                 Stretch_Colour(stretches[i]).Hex() + "\"/>");
+        Add_Stretch_Badge(stretches[i], i, (from + to) / 2, y, list);
+    }
+}
+
+// The stretches in words under a heading whose baseline is at y, the largest first.
+void Add_Stretch_List(std::span<const TDelta_Loss> stretches, const std::string& heading, double x, double y,
+                      TText_List& list) {
+    list.Add("<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\">" + Xml_Text(heading) + "</text>");
+    if (stretches.empty())
+        list.Add("<text x=\"" + Number(x) + "\" y=\"" + Number(y + Row_Height) + "\">" +
+                 Xml_Text(No_Loss_Text) + "</text>");
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const double row = y + Row_Height * double(i + 1);
+        Add_Stretch_Badge(stretches[i], i, x + 10, row - 4, list);
+        list.Add("<text x=\"" + Number(x + 26) + "\" y=\"" + Number(row) + "\">" +
+                 Xml_Text(Loss_Text(stretches[i])) + "</text>");
+    }
+}
+
 // A plot of that height, its value's ticks as tick_text writes them; by_ghost: each series in its
 // ghost's colour, else the one curve in the plot's.
 void Add_Plot(const TPlot& plot, double top, double height,
@@ -272,7 +359,7 @@
     // Leaves 50 units at the left for the value ticks' text and 30 at the bottom for the distance
     // ticks and the axis label. Later elements cover earlier ones in SVG, so the order here is
     // bands, frame, grid, marks and then the curves.
-    const double left = Margin + 50, right = Width - Margin, bottom = top + height - 30;
+    const double left = Plot_Left, right = Plot_Right, bottom = top + height - 30;
     // Both axes divide by their range, so Max must differ from Min. With left at 80 and right at
     // 970, the value 500 on an axis from 0 to 1000 lands at 525.
     const auto x_of = [&](double x) {
@@ -375,10 +462,14 @@
     view.Fit(box, Margin + 20);
     // One scale for the map and its legend.
     const double scale = Slip_Scale(delta);
+    // The legend needs 60 units under the map; the list beside it needs more from three rows on.
+    const std::size_t rows = std::max(delta.Losses.size(), delta.Gains.size());
+    const double legend_height = std::max(60.0, Row_Height * double(rows) + 16);
+    const double plot_top = 40 + map_height + legend_height + Gap + Strip_Height;
     // Room below the plot for its axis's label, descenders and all.
-    const double speed_top = 40 + map_height + 60 + Gap + Plot_Height + 12 + Gap;
-    // With a map 470 high, the delta's plot starts at 610, the speed's at 962, and the picture is
-    // 1194 high.
+    const double speed_top = plot_top + Plot_Height + 12 + Gap;
+    // With a map 470 high and five losses, the delta's plot starts at 678, the speed's at 1030,
+    // and the picture is 1262 high.
     const double height = speed_top + Speed_Height + 12;
 
     list.Add("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
@@ -394,17 +485,24 @@
     // is outside the group and adds the 40 itself.
     list.Add("<g transform=\"translate(0,40)\">");
     Add_Map(delta, view, scale, list);
+    // The losses after the gains, so that a loss stays on top where the badges of both meet.
+    Add_Map_Stretches(delta, delta.Gains, view, list);
+    Add_Map_Stretches(delta, delta.Losses, view, list);
     list.Add("</g>");
     Add_Slip_Legend(scale, 40 + map_height + 10, list);
-    // The same sum is the first part of speed_top; change both together, or the plots overlap.
-    const double plot_top = 40 + map_height + 60 + Gap;
-    list.Add("<text x=\"" + Number(Margin) + "\" y=\"" + Number(plot_top - 12) +
+    // Two columns of 350 units fill the room to the left of the legend, which starts at 730.
+    Add_Stretch_List(delta.Losses, "Where the other loses most:", Margin, 40 + map_height + 10, list);
+    Add_Stretch_List(delta.Gains, "Where the other gains most:", Margin + 350, 40 + map_height + 10, list);
+    list.Add("<text x=\"" + Number(Margin) + "\" y=\"" + Number(plot_top - Strip_Height - 12) +
              "\">Delta (s): the other's time minus the reference's at each place; above 0 the other is "
              "behind</text>");
     // Keeps the plots' range above 0 for a delta without length, since Add_Plot divides by it.
     const double length = std::max(delta.Length, 1e-9);
     TPlot delta_plot = Delta_Plot(delta, 0, length, static_cast<std::size_t>(Width));
     Add_Corner_Bands(delta_plot, delta.Corners);
+    // The losses' row above the gains', so that the two kinds never cover each other.
+    Add_Plot_Stretches(delta.Losses, delta_plot.X, plot_top - 1.5 * Row_Height, list);
+    Add_Plot_Stretches(delta.Gains, delta_plot.X, plot_top - 0.5 * Row_Height, list);
     // The distance between neighbouring ticks, taken from the first two; 0 when there are fewer.
     const double step = delta_plot.Y.Ticks.size() > 1 ? delta_plot.Y.Ticks[1] - delta_plot.Y.Ticks[0] : 0;
     Add_Plot(
